The table printer lines its columns up only when every cell is plain ASCII. As soon as a name holds an accented letter, a Chinese or Japanese character or a combining mark, the padding no longer matches what a terminal shows. The rest of that row then shifts against its neighbours, and the column can also be wider than it needs to be. Please pad the table by the columns a terminal gives to the text, with double-width characters as two and combining marks as none. Tables of pure ASCII must come out exactly as they do today, and bytes that are not valid UTF-8 should keep counting one each.

`Columns` is the class that makes the table, and it takes the length of a cell from `row[i].size()`. That call is used in two roles. In `measure` it finds the widest cell of each column, and in `line` it is subtracted from that width to get the number of blanks. `size()` on a `std::string` counts bytes, whereas the reader of the table sees terminal columns. The two agree for ASCII and disagree for most other text.

Non-ASCII text does reach the cells. The code just above lets a byte through unless it is a control character or DEL, so UTF-8 names arrive with their bytes intact. That is the right choice for reading a name, but it means that the alignment has to cope with characters of several bytes. The table is also what the program shows repeatedly, since `view.cpp` takes its text from `textOf`, so a crooked column is probably most visible there.

Take a left-aligned column headed `Process`, which is 7 wide, with another column after it. The cell `süd` is 4 bytes, because `ü` takes two, but it fills 3 columns on the screen. The present lines append 7 - 4 = 3 blanks, so the cell and its padding fill 6 columns, and everything after them sits one column too far left. With the new lines the width of `süd` is 3, the padding is 4 blanks, and the next column starts where it does in the other rows.

A name in Chinese or Japanese characters goes wrong in a second way. `日本語` is 9 bytes and 6 columns. Today it widens the column to 9, so the heading gets two blanks that nothing needs, while the name itself gets no padding and ends 3 columns short. Measured in terminal columns, the heading stays the widest at 7, and the name gets one blank. The column becomes narrower as well as straight.

The fix therefore belongs in `Columns`, and both roles must use the same measure. If only `measure` counted terminal columns, `widths[i] - row[i].size()` could be an unsigned subtraction of a larger number from a smaller one, and the append would then ask for an enormous count. I put the measure in one function, `displayWidth`, and call it in both places, so the difference cannot go below zero as long as a row gives the same cells twice, which `Columns` depends on already.

The cheapest alternative is to count every byte that is not a UTF-8 continuation byte. That would repair `süd`, but `日本語` would count as 3 where the terminal uses 6, so the table would still be crooked, only in the other direction. It would also count a stray continuation byte as nothing. I want the actual code point, because the width depends on it.

The C library's `wcwidth` is the other obvious candidate. It depends on the process locale, it works on `wchar_t`, and it is not part of standard C++, so it is a poor basis for a program that, with its IP Helper naming, probably has to build on Windows too. Two short range tables in this file give the same answer on each system and need no set-up, and a test can rely on them.

Decoding is done by `decodeFirst`, which returns one code point and the number of bytes it takes. For the first character of `日本語`, the bytes e6 97 a5 give U+65E5, which lies in the range from 0x4e00 to 0x9fff and so counts as two columns. The lead byte decides the length, each following byte must be a continuation byte, and the result is compared with the least value that its length may encode. Overlong forms, surrogates and values beyond U+10FFFF are thus refused.

Bytes that are not valid UTF-8 need a defined answer, since a process name can be any bytes. When a sequence is refused, `decodeFirst` reports U+FFFD and a size of one, so counting goes on at the very next byte. A lone 0xff counts as one column, and a sequence cut off after e6 97 counts as two. This is the same number that `size()` gives for those bytes today, and many terminals probably draw a replacement character for such a byte, so the old count is a reasonable one to keep.

The widths themselves come from `columnsOf`. Everything below U+0300 is one column, which settles ASCII and the accented Latin letters before either table is searched. After that, the zero-width ranges are tested before the wide ones. The order matters for U+3099 and U+309A, the combining Japanese voicing marks, because they lie inside the wide range from 0x3041 to 0x33ff and would otherwise count as two.

The tables cover the common blocks and not all of Unicode. Combining marks of scripts that are missing from `zeroWidth` still count as one column. An emoji sequence held together by joiners counts the width of each part, although some terminals draw it as a single picture. Terminals differ among themselves on such text, so I accept these limits and state in the comment that the ranges are a selection. A further range can be added as a single entry.

In `line` I compute the blanks once, before the cell is written, and then put them in front or behind depending on `right_[i]`. The last cell of a row is left without trailing blanks when it is left-aligned, as now, and there the width is not computed at all, which spares a walk over text whose width would not be used. A right-aligned cell gets its padding in every position, also as now. For ASCII cells `displayWidth` equals `size()`, so those tables keep their exact bytes.

The cost is a walk over the characters of each measured cell where `size()` was immediate. Each row is made twice for this table anyway, and building its strings is probably the larger part of the work. ASCII text leaves `decodeFirst` at its first comparison and `columnsOf` at its first test. I do not think a cache of widths is worth having, since it would mean keeping a number for each cell, while the class is designed so that no row is kept.

A test should pin down the padding with rows that mix the cases in a column that is not the last one: a plain name, `süd`, `日本語`, an `e` followed by U+0301, and a name with a lone 0xff. The position of the following column, counted in terminal columns, should be the same in all of them. A second check should confirm that an ASCII-only table is byte for byte what it is now. Existing expectations with valid non-ASCII names before the last column, if there are any, still have to be checked, because their blanks are exactly what is meant to differ.

@@ -3,12 +3,14 @@
  * printer from the options; the printer makes the text and passes it to a sink, in blocks where it
  * can grow long, and gives up with false once the sink refuses one. textOf runs the same printers
  * with a sink that gathers everything in a string. Each printer has its own cache of interface
- * names, which lasts as long as the printer does.
+ * names, which lasts as long as the printer does. The table is aligned by the columns that a
+ * terminal gives to the text, so that names beyond ASCII do not shift the rest of their row.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -66,6 +68,81 @@
   return text;
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Marks that are drawn onto the character before them, and characters that are not drawn at all.
+// Both lists hold the common blocks and not all of Unicode; what is in neither takes one column.
+constexpr CodePointRange zeroWidth[] = {
+    {0x0300, 0x036f},  // combining marks of Latin, Greek and Cyrillic
+    {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f}, {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+    {0x3099, 0x309a},  // Japanese voicing marks, inside a range of wide
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+// East Asian characters and emoji, which take two columns.
+constexpr CodePointRange wide[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x33ff},   {0x3400, 0x4dbf},
+    {0x4e00, 0x9fff},   {0xa000, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+bool inAny(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+std::size_t columnsOf(char32_t codePoint) {
+  // Nothing below the first combining mark is in either list, which settles ASCII at once.
+  if (codePoint < 0x0300) return 1;
+  // Asked first, as the voicing marks are in both lists.
+  if (inAny(zeroWidth, codePoint)) return 0;
+  return inAny(wide, codePoint) ? 2 : 1;
+}
+
+struct Decoded {
+  char32_t codePoint;
+  std::size_t size;  // the bytes it takes
+};
+
+// The first code point of a text that is not empty. Where the text does not start with valid
+// UTF-8, U+FFFD for its first byte alone.
+Decoded decodeFirst(std::string_view text) {
+  constexpr Decoded invalid{0xfffd, 1};
+  // The least code point that a sequence of so many bytes may encode.
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc2 || lead > 0xf4) return invalid;
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (size > text.size()) return invalid;
+  char32_t codePoint = lead & (0xffu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return invalid;
+    codePoint = (codePoint << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < least[size] || codePoint > 0x10ffff || surrogate) return invalid;
+  return {codePoint, size};
+}
+
+// The columns that a terminal gives to the text; its size where it is ASCII.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Decoded next = decodeFirst(text);
+    width += columnsOf(next.codePoint);
+    text.remove_prefix(next.size);
+  }
+  return width;
+}
+
 // The text of an empty cell, so that every row has all its fields.
 constexpr std::string_view none = "-";
 
@@ -80,7 +157,8 @@
 
 // Rows of cells in aligned columns: left-aligned but for the columns marked
 // right; no trailing blanks. The widths come from all the rows: each row is
-// made once for them and again to be written, so that no row is kept.
+// made once for them and again to be written, so that no row is kept. They are
+// counted in terminal columns, not in bytes.
 class Columns {
  public:
   using Row = std::vector<std::string>;
@@ -97,7 +175,9 @@
     std::vector<std::size_t> widths(header_.size(), 0);
     Row cells;
     const auto measure = [&widths](const Row& row) {
-      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        widths[i] = std::max(widths[i], displayWidth(row[i]));
+      }
     };
     if (withHeader_) measure(header_);
     for (std::size_t i = 0; i < rows; ++i) {
@@ -109,11 +189,14 @@
     const auto line = [&](const Row& row) {
       for (std::size_t i = 0; i < row.size(); ++i) {
         if (i != 0) out += gap;
+        // A left-aligned cell at the end of its row needs no blanks, so it is not measured again.
+        const bool padded = right_[i] || i + 1 != row.size();
+        const std::size_t blanks = padded ? widths[i] - displayWidth(row[i]) : 0;
         // At width 5 the cell 42 gets three blanks in front here; a left-aligned cell gets them
         // behind it.
-        if (right_[i]) out.append(widths[i] - row[i].size(), ' ');
+        if (right_[i]) out.append(blanks, ' ');
         out += row[i];
-        if (!right_[i] && i + 1 != row.size()) out.append(widths[i] - row[i].size(), ' ');
+        if (!right_[i]) out.append(blanks, ' ');
       }
       out += '\n';
     };
